Find Next and Find Previous on an unchanged text are the requests a user repeats most. They stay cheap because they send a step without the search bytes instead of starting a new search. The search request tests barely guard this: the absence of bytes is checked for a single Find Previous, and most situations end at the first new search. Please make the tests pin the cheap step in both directions, for each kind of box text, over a long run, and after Search Top, a clear, a selector change and a conversion error. Program behaviour must not change.

The path that matters for speed here is the one behind Find Next and Find Previous. When the text has not changed, BuildFindRequest answers with srFindNext or srFindPrev, and when it has changed, or Search Top is set, it answers with srNewSearch plus the bytes to find. A step is the light request. A new search carries the pattern and probably makes the search thread prepare and scan again, although I infer that from the request types and have not checked it in the thread's code.

This is a test file, so there is no hot path in it to make faster. What I can do is make sure that the fast path cannot be lost quietly. A regression that turns steps into new searches, or that copies the pattern into every step, gives no wrong hit that these tests would notice, yet it makes each key press heavier. That kind of loss is worth pinning, because nobody sees it as a failure.

The present checks are uneven. In SameTextStepsChangedTextOrSearchTopStartsAgain the first repeated "AB" request is compared by ID alone. The Find Previous after it is checked for both its ID and an empty Buffer, and the hexadecimal "41 42" request is again compared by ID alone. The comment there says that steps carry no bytes, but that is verified in one direction and for one selector.

Take the box "AB" with the text selector, searched forward twice. The second request must have ID srFindNext, which is 0x20000001. If it also carried the bytes 0x41 and 0x42 in its Buffer, the present line would still pass, because it reads only ->ID. With the new check the same request fails on Buffer.empty(), while the correct request, with ID 0x20000001 and no bytes, passes.

The table in NewSearchCarriesTypeDirectionStartFlagAndBytes has a similar gap. Each row builds a new search and then expects Changed() to be false, and the comment explains that repeating the same box therefore yields a step. The repeat itself is not made. For the row with "24 5" under the time-stamp selector, the loop body ends once Param1, the bytes 24 and 5 and the flag are right. I want it to go on and ask twice more without Search Top, expecting srFindNext and then srFindPrev, both without bytes. That makes the claim in the comment a check for every row, including selector 7, which is read as decimal.

The same expectation is needed in many situations, so I put it in one helper, ExpectStep. It takes the selector, the box, the direction and the search, builds the request with Search Top off, and checks four things: the ID matches the direction, the Buffer is empty, the stored text is the same as before, and Changed() is still false. The last two matter because a step that disturbed the state would make the following request a new search. The helper adds a SCOPED_TRACE with the box and the selector, since a failure inside it otherwise points only at the helper's own lines.

I considered measuring time instead, for example by bounding how long a number of steps may take. Such a test depends on the machine and its load, and it would either fail at random or have a bound too loose to mean anything. The kind of request and the size of its Buffer are exact, and they are what decides whether the cheap path is taken. I also considered repeating the empty-buffer line beside each ID comparison, but that needs a named variable per request and is easily forgotten in the next case.

The hexadecimal form deserves more than one spelling. The conversion splits on runs of blanks and keeps the low 8 bits of each item, so "41 42", "  41   42 " and "141 42" all give the bytes 0x41 and 0x42 and the text "AB". After a search for "AB" each of them has to step. If somebody sped up the comparison by looking at the raw box text, the second and third spelling would become new searches, and these cases would show it. I leave out escaped text such as a typed backslash form, because its text form stays as typed and the exact comparison in TIxSearch probably treats it as a different text.

Some events rightly force a new search, and the thing to pin is that they force one and no more. After Search Top on "ABC" the request must carry the three bytes of the pattern, which the present lines do not check, and then both directions step. After Clear() the stored text stays and the next request is new, and the one after it is a step again. The same holds after the selector switch that turns "24" into a data search.

Errors belong to the same picture. When a conversion throws, the search keeps its text and its flag, so the next valid request must still be cheap. The present test checks one forward step by ID. I check both directions through the helper, and I do the same after a failed selector change, where "4G" is rejected and the search for "24" has to go on stepping.

Finally, a short sequence cannot show that the state is stable over many hits. I add a test that searches "AB", "ABC" and "AB" again, and after each new search makes 100 rounds of a forward step in text form and a reverse step in hexadecimal form. Returning to "AB" must be a new search, because TIxSearch remembers just the last text. The loop stops once a failure is recorded, so that a regression does not print hundreds of identical messages.

None of the existing checks gets weaker. Where I replace an ID comparison or the named prev request, the helper makes the same comparison and adds the others. The expected values all follow from the declared behaviour of BuildFindRequest, TIxSearch and the conversions, so the program needs no change. I do not assert Param1 on a step, because its flags are documented for srNewSearch and nothing I rely on promises a value for the steps.

@@ -153,6 +153,20 @@
   }
 }
 
+// Stepping to the next or previous hit is the request a user repeats most, so it has to stay cheap:
+// it names the direction, carries no bytes and leaves the search as it was, which keeps the request
+// after it a step as well.
+void ExpectStep(int selector, const std::string& box, TIxSearchDirection dir, TIxSearch& search) {
+  SCOPED_TRACE("step with " + box + " selector " + std::to_string(selector));
+  const std::string text = search.SearchText();
+  auto m = BuildFindRequest(selector, box, dir, false, search);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ID, dir == TIxSearchDirection::sdForward ? srFindNext : srFindPrev);
+  EXPECT_TRUE(m->Buffer.empty());
+  EXPECT_EQ(search.SearchText(), text);
+  EXPECT_FALSE(search.Changed());
+}
+
 // Param1 is built from bits: 0x10 for reverse, 0x20 for "Search Top", and 0x01 for the time-stamp
 // selector. For example, time stamp, reverse and top gives 0x01 | 0x10 | 0x20 = 0x31. An unknown
 // selector is read as decimal but keeps bit 0 clear, so it is searched as data.
@@ -185,6 +199,8 @@
     // Building the request clears Changed, so repeating the same box next time yields a step
     // rather than a new search.
     EXPECT_FALSE(search.Changed());
+    ExpectStep(c.selector, c.box, TIxSearchDirection::sdForward, search);
+    ExpectStep(c.selector, c.box, TIxSearchDirection::sdReverse, search);
   }
 }
 
@@ -193,13 +209,15 @@
   search.Clear();  // as the window does at start: the first search is a new one
   const auto fwd = TIxSearchDirection::sdForward, rev = TIxSearchDirection::sdReverse;
   EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "AB", fwd, false, search)->ID, srNewSearch);
-  EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "AB", fwd, false, search)->ID, srFindNext);
   // Steps carry no bytes; only new searches send the pattern.
-  auto prev = BuildFindRequest(kSearchSelectorText, "AB", rev, false, search);
-  EXPECT_EQ(prev->ID, srFindPrev);
-  EXPECT_TRUE(prev->Buffer.empty());
-  // The hexadecimal form of the same text is the same search.
-  EXPECT_EQ(BuildFindRequest(kSearchSelectorHex, "41 42", fwd, false, search)->ID, srFindNext);
+  ExpectStep(kSearchSelectorText, "AB", fwd, search);
+  ExpectStep(kSearchSelectorText, "AB", rev, search);
+  // The hexadecimal form of the same text is the same search, whatever its spacing and whatever
+  // stands above the low 8 bits of an item.
+  for (const char* hex : {"41 42", "  41   42 ", "141 42"}) {
+    ExpectStep(kSearchSelectorHex, hex, fwd, search);
+    ExpectStep(kSearchSelectorHex, hex, rev, search);
+  }
   // Different bytes start a new search and store the new text.
   EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "ABC", fwd, false, search)->ID, srNewSearch);
   EXPECT_EQ(search.SearchText(), "ABC");
@@ -208,12 +226,37 @@
   auto top = BuildFindRequest(kSearchSelectorText, "ABC", rev, true, search);
   EXPECT_EQ(top->ID, srNewSearch);
   EXPECT_EQ(top->Param1, 0x30);
-  EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "ABC", rev, false, search)->ID, srFindPrev);
+  EXPECT_EQ(top->Buffer, (Bytes{'A', 'B', 'C'}));
+  // It costs one new search; the requests after it step again.
+  ExpectStep(kSearchSelectorText, "ABC", rev, search);
+  ExpectStep(kSearchSelectorText, "ABC", fwd, search);
   // New (Clear) keeps the text but makes the next request a new search.
   search.Clear();
   // Clear resets only the new-search state, not the stored text.
   EXPECT_EQ(search.SearchText(), "ABC");
   EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "ABC", fwd, false, search)->ID, srNewSearch);
+  // That one new search uses the Changed flag up.
+  ExpectStep(kSearchSelectorText, "ABC", fwd, search);
+}
+
+// Walking through many hits costs one new search per text, even when the direction and the form of
+// the box alternate. Only the last text is remembered, so coming back to "AB" starts again once.
+TEST(SearchFindRequest, LongRunOfStepsNeedsOneNewSearchPerText) {
+  TIxSearch search;
+  search.Clear();
+  for (const char* text : {"AB", "ABC", "AB"}) {
+    SCOPED_TRACE(text);
+    const TIxTextHex th = ConvertSearchBoxText(kSearchSelectorText, text);
+    auto first = BuildFindRequest(kSearchSelectorText, text, TIxSearchDirection::sdForward, false, search);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ID, srNewSearch);
+    EXPECT_EQ(first->Buffer, th.Bytes());
+    // Stops at the first failure, which the later rounds would only repeat.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      ExpectStep(kSearchSelectorText, text, TIxSearchDirection::sdForward, search);
+      ExpectStep(kSearchSelectorHex, th.Hex(), TIxSearchDirection::sdReverse, search);
+    }
+  }
 }
 
 // The conversion throws before the search is touched. The stored text and the cleared Changed flag
@@ -229,8 +272,8 @@
       TIxConvertError);
   EXPECT_EQ(search.SearchText(), "AB");
   EXPECT_FALSE(search.Changed());
-  EXPECT_EQ(BuildFindRequest(kSearchSelectorText, "AB", TIxSearchDirection::sdForward, false, search)->ID,
-            srFindNext);
+  ExpectStep(kSearchSelectorText, "AB", TIxSearchDirection::sdForward, search);
+  ExpectStep(kSearchSelectorText, "AB", TIxSearchDirection::sdReverse, search);
 }
 
 // SearchSelectorChanged returns the box rewritten for the new selector and marks the search
@@ -255,11 +298,16 @@
   EXPECT_EQ(m->ID, srNewSearch);
   EXPECT_EQ(m->Param1, 0);
   EXPECT_EQ(m->Buffer, (Bytes{'2', '4'}));
+  // The switch costs that one new search; the same box steps from then on.
+  ExpectStep(kSearchSelectorText, "24", TIxSearchDirection::sdForward, search);
+  ExpectStep(kSearchSelectorText, "24", TIxSearchDirection::sdReverse, search);
 
   search.SetChanged(false);
   // A box that cannot be converted throws and leaves Changed as it was.
   EXPECT_THROW(SearchSelectorChanged(kSearchSelectorText, "4G", search), TIxConvertError);
   EXPECT_FALSE(search.Changed());
+  // The search for "24" goes on where it was.
+  ExpectStep(kSearchSelectorText, "24", TIxSearchDirection::sdForward, search);
 }
 
 }  // namespace
